ReadMoveRecord looks only at the first 64 KB of a move record. When the record is larger, it quietly returns the last whole step within that part, although later steps follow. A CHAN that finishes an interrupted move from such a stale step can add lines to the target twice, which is what the record exists to prevent. The last whole step in the file should count, whatever the record's size. A record that cannot be read to its end should give no step. Memory use should stay bounded even if the file holds one enormous line. ParseMoveRecord's results should stay as they are.

ReadMoveRecord allocates a string of kLargestRecord bytes, which is 64 * 1024, calls ReadRetry once, cuts the string to the bytes that came and hands it to ParseMoveRecord. Nothing checks whether the file goes on after that. The comment on kLargestRecord says that anything bigger is not ours, but the code does not act on it: a bigger file is neither refused nor read to its end. Its first 65536 bytes are treated as if they were the whole record.

That is the worst of the possible outcomes, because the result looks valid. ParseMoveRecord keeps the last step it can parse, so with a cut-off record it returns an earlier step and true. The caller has no way to tell this from the real last step. A step says how many lines of the aside file are already in the target and where this move's lines begin, so an old step makes the next CHAN resume from the wrong place. Most records are surely short, but steps are appended and a target path can be long: with paths of about 4000 bytes, some sixteen steps fill the buffer.

A concrete record shows it. The step "0 120 17 /out/139c0005.clo" takes 28 bytes with its CR LF, so 2340 of them take 65520 bytes. If the next line is "51 4000 17 /out/139c0005.clo", the present buffer ends 16 bytes into that line, just after "/out/". The line has no CR LF within the buffer, so it is ignored, and the result is lines_done 0 and target_size 120. The right answer is lines_done 51 and target_size 4000.

I consider three ways out. Refusing a record over the limit would make the code agree with its comment, but it throws away a step that is on disk and perfectly readable. Raising the limit only moves the problem. Reading just the last 64 KB is tempting because the last step counts, but the window would usually start inside a line, and a number that has lost its first digits still parses as a number. It would need its own rule for the first line, and a further step back if the window held no whole step. Reading forward to the end needs none of that.

So I read the file in blocks of 4096 bytes until ReadRetry succeeds with a count of 0, and feed each block to a small StepScanner. The scanner appends the block to the unfinished text it holds, parses every line ended by CR LF, remembers the last step that parses and keeps only what follows the last line end. A line that crosses from one block into the next is completed there. The same holds for a CR that is the last byte of one block with its LF at the start of the next. In the example above, the sixteenth block ends at byte 65536, the 16 bytes of the last line stay in rest_, the next block brings the remaining 14, and the result is 51 and 4000. The loop also stops treating one short read as the end of the file.

Without a limit, a foreign file with no CR LF in it would be collected in memory as a whole. The 64 KB figure therefore remains, but as kLongestLine, a bound on the unfinished line instead of the record. When the held text exceeds it, the scanner drops that text and sets skipping_, so the tail of the line, when its CR LF finally comes, is not parsed as a step of its own. That matters, because the tail of a long line could happen to look like one. A CR at the very end of the dropped text is kept, since it may be the first half of the line end; losing it would make the scanner skip the following good line as well.

I want ParseMoveRecord to use the same scanner, so that there is one rule for what a whole step is. It passes its content in a single Add call. The limit is checked only after the whole lines have been taken, and only against the unfinished text, so a finished line of any length is still parsed there exactly as today. An unfinished last line does not count today either, so dropping it changes nothing. When no step is found, Last returns false and leaves *step alone, as the present loop does.

The error path needs care, because there are now several reads. If a later ReadRetry fails after earlier blocks have given steps, returning the step found so far would bring back the stale answer in another form. The loop ends with read false, the file is closed, and the existing check returns false before the scanner is asked. *step is written only on success.

No format changes: the text of a step, its CR LF and the torn-line rule stay, so records already on disk read as before. Finished lines that fit within the old 64 KB buffer also fit the new bound, because their unfinished part never exceeds 65536 bytes. A line slightly over the bound may still be accepted if its end arrives in the block that would have crossed the limit, which is harmless, since it has to parse as a step anyway.

A test should pin down the 2340-step record followed by the step with 51 and 4000, read through ReadMoveRecord. Further cases worth having are a CR LF split across byte 4096, an overlong line followed by a good step, an overlong line whose tail looks like a step, and a read that fails after the first block, which must give false. The present ParseMoveRecord cases should pass without change.

@@ -12,8 +12,10 @@
 
 namespace pf = platform;
 
-// A record is a few steps of a line each; anything bigger is not ours.
-constexpr size_t kLargestRecord = 64 * 1024;
+// A record is read to its end, one block at a time.
+constexpr size_t kReadBlock = 4096;
+// No step's line comes near this length; a longer one is not ours.
+constexpr size_t kLongestLine = 64 * 1024;
 
 bool ParseNumber(const std::string& text, int64_t* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -46,6 +48,42 @@
   return true;
 }
 
+// Finds the last whole step of a record that comes in pieces of any size.
+class StepScanner {
+ public:
+  // Takes the record's next `size` bytes; a line may go on in the next piece.
+  void Add(const char* data, size_t size) {
+    rest_.append(data, size);
+    size_t start = 0;
+    // Only lines ended by CR LF were written whole.
+    for (size_t end; (end = rest_.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      MoveStep s;
+      if (!skipping_ && ParseStep(rest_.substr(start, end - start), &s)) {
+        step_ = s;
+        found_ = true;
+      }
+      skipping_ = false;
+    }
+    rest_.erase(0, start);
+    if (rest_.size() <= kLongestLine) return;
+    // Skip the line up to its end, which a CR held now may begin.
+    rest_.erase(0, rest_.size() - (rest_.back() == '\r' ? 1 : 0));
+    skipping_ = true;
+  }
+
+  // The last whole step so far; false, *step unchanged, when there is none.
+  bool Last(MoveStep* step) const {
+    if (found_) *step = step_;
+    return found_;
+  }
+
+ private:
+  std::string rest_;       // the line not ended yet
+  bool skipping_ = false;  // the start of that line was dropped
+  bool found_ = false;
+  MoveStep step_;
+};
+
 }  // namespace
 
 std::string MoveRecordName(const std::string& aside) {
@@ -58,17 +96,9 @@
 }
 
 bool ParseMoveRecord(const std::string& content, MoveStep* step) {
-  bool found = false;
-  size_t start = 0;
-  // Only lines ended by CR LF were written whole.
-  for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    MoveStep s;
-    if (ParseStep(content.substr(start, end - start), &s)) {
-      *step = s;
-      found = true;
-    }
-  }
-  return found;
+  StepScanner scanner;
+  scanner.Add(content.data(), content.size());
+  return scanner.Last(step);
 }
 
 uint16_t WriteMoveStep(const std::string& path, const MoveStep& step) {
@@ -83,13 +113,17 @@
   DosFile file;
   AssignName(&file, path);
   if (!ResetRetry(&file, pf::kModeReadDenyNone)) return false;
-  std::string content(kLargestRecord, '\0');
+  StepScanner scanner;
+  char block[kReadBlock];
   size_t got = 0;
-  const bool read = ReadRetry(&file, content.data(), content.size(), &got);
+  bool read = false;
+  do {
+    read = ReadRetry(&file, block, sizeof(block), &got);
+    if (read) scanner.Add(block, got);
+  } while (read && got > 0);
   CloseFile(&file);
   if (!read) return false;
-  content.resize(got);
-  return ParseMoveRecord(content, step);
+  return scanner.Last(step);
 }
 
 }  // namespace kv
